`preflow` can report the nodes that still reach `t` (want 2 and 3), but not which edges of G make up the minimum cut. A caller who needs them has to go through G.edges again in Python, test both ends of each edge against the node list and take care over direction and over edges without capacity.

Please add an optional keyword-only `cut_edges` that, for want 2 and 3, returns the node list together with the positions in G.edges of the cut's edges. Using it with another want should raise a ValueError. Calls without it must get what they get today.

For want 2 and 3, `preflow` stores what `reaching_target` returns in `p.reaching` and converts it to a plain list of node positions. That describes one side of the minimum cut. The edges between the two sides are not reported, although the call already holds what is needed to find them: `edges` has both ends of each edge in G.edges order, and `codes` says which of those edges have a place in R.

Deriving the edges in Python is possible but easy to get wrong. In a directed graph, just the edges that enter the reaching set belong to the cut, and an edge leaving it does not count. In an undirected graph, an edge is listed once with its ends in a fixed order, so the reaching end may be either of them. An edge whose code is `CAP_DROPPED` may also join the two sides, yet it is not in R and adds nothing to the cut's capacity. I prefer to settle these three points once, next to the code that produces the node set.

I considered a further `want` value, but 2 and 3 already differ by the search they use, so the edges would need two new values, and a want above 4 would stop being an error. A keyword-only `cut_edges` that defaults to false combines with both searches and leaves the range check on `want` and its message alone. It goes after `network`, which is keyword-only too, so the positions of the existing arguments do not move.

The work belongs in the detached part, straight after `p.reaching` is filled. It reads G's edge list, the codes and the node list, and it creates no Python objects. `crossing_edges` marks the reaching nodes in a `std::vector<bool>` of `g.n` entries and then walks the edges once, so the cost is linear in nodes plus edges. Without the option the walk is skipped and `p.crossing` stays empty.

Take a directed graph with edges (0, 1) of capacity 3 and (1, 2) of capacity 2, where `s` is 0 and `t` is 2. The flow value is 2, edge (1, 2) is saturated, and only node 2 reaches `t`. With want 2 the call returns `(2, 0, [2])` now, and it still does when the option is left out. With `cut_edges=True` it returns `(2, 0, ([2], [1]))`, because the edge at position 1 runs from a node outside the set into it. An additional edge (2, 1) of capacity 5 leaves the set, so its position is not reported.

Now take the same path undirected, with edges (0, 1) of capacity 2 and (1, 2) of capacity 3, `s` being 2 and `t` being 0. The reaching set is `[0]`, and the cut edge (0, 1) is listed with its reaching end first. The directed condition would miss it, which is why the undirected case compares whether the two ends differ. The result is `(2, 0, ([0], [0]))`, where the first list holds a node and the second an edge position.

With any other want there is no node set to compare against. Ignoring the option there would hide a caller's mistake, so I raise a ValueError beside the check on `want`, before any bytes are read. The docstring already says that rest is None unless the run is done, and that stays true with the option, since the pair takes the place of the node list only in the branch that converts it.

Tests should pin down both examples, the extra edge (2, 1), and an edge of zero capacity that joins the two sides and must not appear. On int capacities, the capacities at the returned positions should add up to the flow value, for want 2 as well as want 3. A last pair of cases should check that want 0, 1 and 4 with `cut_edges=True` raise ValueError, and that want 2 without the option still gives a plain list.

@@ -27,6 +27,7 @@
     PreflowNodes nodes;
     std::vector<FlowNumber> slot_flows;  // WANT_FLOWS: per succ slot of G
     std::vector<Node> reaching;          // WANT_CUT, WANT_SPARE_CUT
+    std::vector<Slot> crossing;          // the same with cut_edges: positions in G.edges
     // An unbounded run takes precedence. preflow_push returns before running, with failed false,
     // when an infinite-capacity path joins s to t.
     long status() const { return run.unbounded ? UNBOUNDED : nodes.failed ? FAILED : DONE; }
@@ -44,13 +45,35 @@
     return tuple_from(excess, height, [&] { return to_python(p.nodes.current); });
 }
 
+// The edges of the cut as ascending positions in G.edges: those that enter `reaching` from the
+// other nodes, or, when G is undirected, those with exactly one end in it. Edges that are not in R
+// (CAP_DROPPED) have no capacity to cut and are left out.
+std::vector<Slot> crossing_edges(const CoreGraph& g, const EdgeList& edges, const std::vector<std::uint8_t>& codes,
+                                 const std::vector<Node>& reaching) {
+    std::vector<bool> reaches(g.n, false);
+    for (Node v : reaching) reaches[v] = true;
+    std::vector<Slot> crossing;
+    for (std::size_t e = 0; e < edges.us.size(); ++e) {
+        if (codes[e] == CAP_DROPPED) continue;
+        const bool from = reaches[edges.us[e]];
+        const bool to = reaches[edges.vs[e]];
+        if (g.directed ? (!from && to) : (from != to)) crossing.push_back(e);
+    }
+    return crossing;
+}
+
 PyObject* preflow(const CoreGraph& g, const BytesRef& codes_bytes, const BytesRef& values_bytes, double inf,
                   bool inf_float, Node s, Node t, const BytesRef& hashes, double freq, bool value_only,
-                  std::uint64_t want, PyObject* nodes, PyObject* objects, PyObject* inf_object, PyObject* network) {
+                  std::uint64_t want, PyObject* nodes, PyObject* objects, PyObject* inf_object, PyObject* network,
+                  bool cut_edges) {
     // Checked before reading any bytes: s and t must be distinct positions below g.n, or an
     // IndexError is raised.
     if (s >= g.n || t >= g.n || s == t) return raise(index_error());
     if (want > WANT_RESIDUAL) return raise(value_error("want must be 0, 1, 2, 3 or 4"));
+    // The edges of the cut are found from the nodes reaching t, which only these two ask for.
+    if (cut_edges && want != WANT_CUT && want != WANT_SPARE_CUT) {
+        return raise(value_error("cut_edges needs want 2 or 3"));
+    }
     EdgeList edges;
     std::vector<std::uint8_t> codes;
     std::vector<double> values;
@@ -88,6 +111,7 @@
                 p.slot_flows = flows_by_slot(g, r, p.flow);
             } else if (want == WANT_CUT || want == WANT_SPARE_CUT) {
                 p.reaching = reaching_target(r, p.flow, t, want == WANT_SPARE_CUT);
+                if (cut_edges) p.crossing = crossing_edges(g, edges, codes, p.reaching);
             }
             return p;
         },
@@ -106,7 +130,10 @@
                                                        [&](std::size_t i) { return number(p.slot_flows[i]); });
                                   });
             } else if (want == WANT_CUT || want == WANT_SPARE_CUT) {
-                rest = to_python(p.reaching);
+                // The nodes alone, or with cut_edges the pair (nodes, positions in G.edges).
+                rest = cut_edges ? tuple_from([&] { return to_python(p.reaching); },
+                                              [&] { return to_python(p.crossing); })
+                                 : to_python(p.reaching);
             } else {
                 rest = tuple_from([&] { return residual_dicts(kept ? *kept : p.r, p.flow, codes, nodes, objects, inf_object); },
                                   [&] { return node_lists(p); });
@@ -126,10 +153,13 @@
     "rest): status 0 done, 1 unbounded, 2 a step NetworkX fails on; rest None\n"
     "unless done, else for want 1, 2 and 3 as max_flow's, for want 4 ((succ rows,\n"
     "pred rows), (excess, height or None, current edge position or None)) with\n"
-    "`nodes`, `objects` and `inf_object` as for residual_network.",
+    "`nodes`, `objects` and `inf_object` as for residual_network. `cut_edges` (for\n"
+    "want 2 and 3 only) makes rest the pair (that list of nodes, the positions in\n"
+    "G.edges of the edges of the cut).",
     arg<BytesRef>("codes"), arg<BytesRef>("values"), arg<double>("inf"), arg<bool>("inf_float"), arg<Node>("s"),
     arg<Node>("t"), arg<BytesRef>("hashes"), arg<double>("freq"), arg<bool>("value_only"), arg<std::uint64_t>("want"),
-    arg<PyObject*>("nodes"), arg<PyObject*>("objects"), arg<PyObject*>("inf_object"), kwarg<PyObject*>("network", none));
+    arg<PyObject*>("nodes"), arg<PyObject*>("objects"), arg<PyObject*>("inf_object"), kwarg<PyObject*>("network", none),
+    kwarg<bool>("cut_edges", false));
 
 }  // namespace
 
